The desktop and browser drivers each keep their own timing rules, and the two disagree. In the browser, a scheduled wait of a minute or more on a still screen ends far too late, while the desktop ends the same wait on time. The desktop goes wrong only with waits of about 25 days, whose milliseconds overflow an int. The browser also runs a frame on every animation callback, so a 120 Hz display does twice the work of a 60 Hz one. Both drivers should follow one rule for scheduled waits, and fast displays should run at closer to 60 frames a second.

Both drivers answer the same question before every frame, namely how many seconds the scene should advance, and each answers it with its own arithmetic. `RunDesktop` keeps `last` and `maxStep`, raising `maxStep` to `idle + 0.05` after a timed sleep. `BrowserFrame` keeps `l.last` and works out a `cap` from `idle` on the spot. The intent is the same in both: time skipped for a scheduled wait counts as game time, while any other gap is cut short so that the game does not jump.

The browser version has a hole in it. Its `cap` is `idle + 0.1` only when `idle` is below 60, and otherwise it is 0.1. The 60 is probably there to separate real waits from the huge value that `IdleFor` gives when nothing is scheduled, but it also catches real waits of a minute or more. The desktop loop draws that line at 1e9 seconds, which leaves room for any plausible wait.

Take a routine that waits 90 seconds on a still screen. In the browser the callbacks return early until `since` reaches 90. Then `cap` is 0.1, so `dt` is 0.1 and the scene still has 89.9 seconds to go. `l.last` has moved to now, so the next 89.9 real seconds buy only another tenth of a second. This goes on until the remainder falls under 60, which takes hours. With the 1e9 limit in both drivers, the same callback gets a limit of 90.1 and a step of about 90, and the wait ends when it should.

An input event during such a wait has the same trouble. If the player touches the screen 30 seconds into the 90, the browser advances the scene by 0.1 and forgets the rest, whereas the desktop advances it by the full 30. Under the shared rule both advance by 30, and 60 seconds remain.

The desktop has its own weak spot at the far end. It computes `static_cast<int>(std::ceil(idle * 1000))` for any `idle` up to 1e9, but an int of milliseconds holds only a little under 25 days. A wait of 30 days is 2,592,000,000 ms, which does not fit, so the conversion is undefined. If it happens to come out negative, the code calls `SDL_WaitEvent` and the wait never ends by itself. This is a rare case, but it belongs to the same promise that a scheduled wait ends on time.

I could simply raise the 60 in the browser to 1e9 and leave the rest alone. That mends the case at hand, but the rule would still be written twice, and having it twice is how the two came to differ. I prefer a small `StepClock` that owns the time of the last frame and the limit on the step. Each driver passes in the current time and the idle value, and gets the step back.

The two drivers do differ in their numbers, and I keep those differences. The desktop allows 0.25 seconds for an ordinary frame and 0.05 of lateness after a wait, while the browser uses 0.1 for both. These become constructor arguments, so an ordinary frame, or a browser wait shorter than a minute, gets the same limit as today. The first browser frame also keeps its step of one sixtieth, because the clock is started that far in the past at the first callback.

For the long desktop sleep I cap a single `SDL_WaitEventTimeout` at an hour. The loop then runs a frame, which advances the scene by that hour, asks `IdleFor` again and sleeps once more. The alternative is to loop inside the sleep until the deadline passes. However, that function returns 0 for an error as well as for a timeout, so such a loop could spin without ever running a frame. Going back through the normal loop is simpler, and one extra frame an hour costs nothing worth counting.

The other difference is the frame rate. The comment in `BrowserFrame` says that the browser calls it 60 times a second, but `emscripten_set_main_loop` with a rate of 0 follows the page's animation callback, and that runs at the display's refresh rate. On a 120 Hz screen the game therefore steps and draws twice as often as on the desktop, which paces itself to 60. The scene's physics also runs at a fixed step of one sixtieth, so the extra frames bring little and cost battery on a phone.

The browser driver must never block, so I pace it by returning early from some callbacks. The obvious test is to skip a callback that comes too soon after the last frame. That test punishes jitter, though: if one callback is late on a 60 Hz display, the next punctual one looks early and gets dropped. I keep a due time instead. It normally moves on by one frame from the earlier of the old due time and now, so a late frame does not push the following one back. When more than a whole frame was missed, the rhythm restarts from now.

A callback may come up to 0.4 of a frame, about 6.7 ms, ahead of the due time and still run. With callbacks at 1.0000, 1.0083 and 1.0167 seconds, the present code runs all three. In the new scheme the first one runs and sets the due time to 1.0167. The second is before 1.0100 and returns, and the third runs with a step of about 0.0167. At 60 Hz the callbacks are about 16.7 ms apart, well past the threshold, so ordinary jitter drops nothing.

The tolerance is a compromise. With a narrow one, a 90 Hz display would alternate between gaps of 11 and 22 ms, which looks worse than simply running at 90. At 0.4 of a frame, 90 Hz runs on every callback, 120 Hz settles at 60, and 144 Hz runs on every second callback, at 72. So the result is closer to 60 rather than exactly 60, and I would rather have that than uneven motion.

The order of the early returns matters. The idle check stays first, so a still screen with no input waiting still costs only the event pump, one `IdleFor` call and one `SDL_HasEvents` check. A skipped callback leaves its events in SDL's queue, so input is delayed by a callback or two at most. It also leaves the step clock alone, so the skipped time is part of the next step. `beforeFrame` still runs only in a callback that runs a frame, as the header promises.

Two things deserve a check. `IdleFor` should give a value above 1e9 when nothing is scheduled or the engine is paused; the desktop loop already relies on that, so it probably does. A browser frame can now advance the scene by more than a minute at once, as a desktop frame already can, and the physics catch-up should be cheap on a still screen. Tests should pin the 90-second wait, the event 30 seconds into it, the ordinary stall that still gives 0.1 in the browser and 0.25 on the desktop, and the 120 Hz sequence above.

@@ -49,38 +49,77 @@
 
 namespace plat {
 namespace {
+// Seconds between frames while anything moves.
+constexpr double kFrameTime = 1.0 / 60;
+// An idle time above this: nothing is scheduled, only an event wakes the scene.
+constexpr double kNothingScheduled = 1e9;
+// The longest single sleep in seconds. SDL takes an int of milliseconds, which a wait of 25
+// days overflows; a longer wait is slept in parts, with a frame after each.
+constexpr double kLongestSleep = 3600;
+
 double Now() {
   return static_cast<double>(SDL_GetPerformanceCounter()) /
          static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// How far each frame advances the game; both drivers follow this one rule. A frame advances
+// it by at most usualMax seconds, so that the game resumes after a stall instead of jumping.
+// Time skipped for a scheduled wait counts in full, so that a long wait on a still screen
+// ends on time; lateness is how long after its due time that wait's frame may come.
+class StepClock {
+ public:
+  StepClock(double usualMax, double lateness) : usualMax_(usualMax), lateness_(lateness) {}
+
+  bool started() const { return started_; }
+  void Start(double now) {
+    last_ = now;
+    started_ = true;
+  }
+  // Seconds since the last frame began.
+  double Since(double now) const { return now - last_; }
+  // Begins a frame and returns its step. idle: what the engine's IdleFor said since the last
+  // frame; zero or less when no time was skipped.
+  double Step(double now, double idle) {
+    double limit = usualMax_;
+    if (idle > 0 && idle <= kNothingScheduled) limit = std::max(limit, idle + lateness_);
+    double dt = std::clamp(Since(now), 0.0, limit);
+    last_ = now;
+    return dt;
+  }
+
+ private:
+  double usualMax_, lateness_;
+  double last_ = 0;  // seconds, when the last frame began
+  bool started_ = false;
+};
+
+// Blocks until an event comes, idle seconds have passed or the longest sleep is over.
+void SleepFor(double idle) {
+  if (idle > kNothingScheduled) {
+    SDL_WaitEvent(nullptr);
+    return;
+  }
+  double seconds = std::min(idle, kLongestSleep);
+  SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(seconds * 1000)));
+}
 }  // namespace
 
 void RunDesktop(Engine& engine) {
-  double last = Now();
-  double nextFrame = last;
-  // A frame never advances the game by more than this, except by the time it slept for a
-  // scheduled wait, so that a long wait on a still screen ends on time.
-  double maxStep = 0.25;
+  StepClock stepClock(0.25, 0.05);
+  stepClock.Start(Now());
+  double nextFrame = Now();
+  double idle = 0;  // what IdleFor said after the last frame
   while (!engine.quitRequested()) {
-    double now = Now();
-    double dt = std::clamp(now - last, 0.0, maxStep);
-    maxStep = 0.25;
-    last = now;
-    engine.RunOneFrame(dt);
+    engine.RunOneFrame(stepClock.Step(Now(), idle));
     if (engine.quitRequested()) break;  // before sleeping: a still screen would never wake
-    double idle = engine.IdleFor();
+    idle = engine.IdleFor();
     if (idle > 0) {
-      // Still screen: sleep until an event comes or the next scheduled thing is due.
-      int ms = idle > 1e9 ? -1 : static_cast<int>(std::ceil(idle * 1000));
-      if (ms < 0)
-        SDL_WaitEvent(nullptr);
-      else if (ms > 0)
-        SDL_WaitEventTimeout(nullptr, ms);
-      if (ms > 0) maxStep = std::max(maxStep, idle + 0.05);
+      // Still screen: nothing to do until an event comes or the next scheduled thing is due.
+      SleepFor(idle);
       nextFrame = Now();
       continue;
     }
-    nextFrame += 1.0 / 60;
+    nextFrame += kFrameTime;
     double wait = nextFrame - Now();
     if (wait > 0)
       SDL_Delay(static_cast<Uint32>(wait * 1000));
@@ -91,10 +130,15 @@
 
 #ifdef __EMSCRIPTEN__
 namespace {
+// A callback at most this many seconds ahead of the next frame's due time still runs it, so
+// that small jitter drops no frame at 60 Hz and a 90 Hz display moves evenly.
+constexpr double kEarly = 0.4 * kFrameTime;
+
 struct BrowserLoop {
   Engine* engine = nullptr;
   std::function<void()> beforeFrame;
-  double last = 0;  // seconds, when the scene last advanced
+  StepClock stepClock{0.1, 0.1};
+  double due = 0;  // seconds, when the next frame is due while anything moves
   bool firstFrameShown = false;
 };
 BrowserLoop g_loop;
@@ -102,18 +146,20 @@
 void BrowserFrame() {
   BrowserLoop& l = g_loop;
   double now = emscripten_get_now() / 1000.0;
-  if (l.last == 0) l.last = now - 1.0 / 60;
-  double since = now - l.last;
-  // The browser calls this 60 times a second whatever happens; a still screen with no input
+  if (!l.stepClock.started()) l.stepClock.Start(now - kFrameTime);
+  double since = l.stepClock.Since(now);
+  // The browser calls this at the display's rate whatever happens; a still screen with no input
   // waiting must cost next to nothing, so nothing runs until the scene's next wake is due.
   SDL_PumpEvents();
   double idle = l.engine->IdleFor();
   if (idle > since && !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
-  // The time skipped while idle is game time too (a routine's wait ends on time); after a
-  // pause or a hidden tab the game resumes instead of jumping.
-  double cap = idle > 0 && idle < 60 ? idle + 0.1 : 0.1;
-  double dt = std::clamp(since, 0.0, std::max(0.1, cap));
-  l.last = now;
+  // A fast display calls more often than the game needs; the time and the input of a callback
+  // passed over go to the next frame.
+  if (now < l.due - kEarly) return;
+  // A late frame does not put off the one after it, unless a whole frame was missed.
+  bool missed = l.due + kFrameTime < now;
+  l.due = (missed ? now : std::min(l.due, now)) + kFrameTime;
+  double dt = l.stepClock.Step(now, idle);
   if (l.beforeFrame) l.beforeFrame();
   l.engine->RunOneFrame(dt);
   if (!l.firstFrameShown && l.engine->drawn() > 0) {
